The template guide tests choose only Birthday, so the accepted index they check is always 1. Nothing confirms that choosing Blank is stored, and nothing opens the guide a second time, although `TemplateIndex()` is documented as the template chosen last. Please cover a guide that is opened again after Birthday was chosen. Choosing Blank with OK or by double click should then give index 0, and cancelling with Escape should keep the earlier choice. This matters because New would otherwise start a card from the wrong template without a test failing.

The accepting checks here end with `TemplateIndex()` equal to 1, because the row they choose is Birthday. The double-click test goes to `ItemCentre(1)`, and the OK test before it finishes with the same expected index. Blank, row 0, is the other template the guide offers, and choosing it has no check of its own. That leaves half of the guide's possible answers untested.

Simply adding a test that picks row 0 in a fresh guide would prove little. `GuideForm.h` initialises `m_templateIndex` to 0, so `TemplateIndex()` returns 0 before anyone has chosen anything. If the OK handler forgot to store the row, a test that chose Blank first would still see 0 and pass. The index has to hold something else beforehand, and the only other row is Birthday.

The header describes `TemplateIndex()` as the row of the template chosen last, which implies that one guide object can be used more than once. So the useful sequence is to choose Birthday, open the same guide again and then act on it. With that sequence the index goes from 1 to 0 when Blank is chosen, and a handler that skips the store leaves 1 behind. The same sequence also gives Escape something to preserve, namely the 1 from the first showing.

At present `SetUp` does the opening itself: it calls `m_guide.open()` and waits for the window to be exposed. A second opening needs the same wait, because the mouse events depend on real item positions. I move those two statements into an `Open` helper and let `SetUp` call it, rather than repeat them in each new test. The wait uses `ASSERT_TRUE`, which only returns from the helper, so the tests wrap the second call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

Choosing a row and pressing OK is needed several times, so it becomes `ChooseWithOk`, placed beside `DoubleClick`. It clicks the centre of the row's item in the viewport and then clicks the OK button. I keep the first choice in all three tests on this route, including the double-click test. That way the double click under test is the only one in its sequence, and a failure points at the second showing.

Take the OK case with its values. In a fresh guide, choosing row 0 moves the index from 0 to 0, so a missing store goes unnoticed. In the new test, `ChooseWithOk(1)` gives 1, which is asserted before going on, and after reopening `ChooseWithOk(0)` must give 0. The double-click test does the same with `DoubleClick(ItemCentre(0))`. For Escape, the first choice gives 1, the second showing is rejected, and the index must still be 1 afterwards.

One edge case is whether the list still has Birthday selected when the guide comes back. The header declares no override of `open` or of a show event, so the selection probably survives, but I do not want the tests to depend on it. Clicking row 0 selects Blank in either case. The Escape test therefore says nothing about the selection and clicks no other row before cancelling. Whether merely selecting a different row before Escape would alter the index is a separate question, which I leave out because the header's wording does not settle it.

Each new test should pin down three things after the second showing: the guide is closed, the result is the expected one and the index is right. `isVisible()` matters most for Escape, because `QDialog::Rejected` is also the result an open dialog holds before it finishes. The assertion on the first index matters as well, since without it a failed first choice would turn the Blank tests back into the weak version. All of this goes through the public interface and the existing widget lookups, so the dialog itself stays as it is.

@@ -15,18 +15,25 @@
 
 class GuideFormTest : public testing::Test {
 protected:
-    // Each test opens the guide and waits until it is on screen, so mouse events reach the list at
-    // real item positions.
-    void SetUp() override {
+    // Opens the guide and waits until it is on screen, so mouse events reach the list at real item
+    // positions.
+    void Open() {
         m_guide.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_guide));
     }
+    // Each test starts with the guide open; some open it again after it has closed.
+    void SetUp() override { Open(); }
 
     QPushButton* Ok() { return m_guide.findChild<QPushButton*>(QStringLiteral("OkBtn")); }
     QListWidget* List() { return m_guide.findChild<QListWidget*>(QStringLiteral("ListView1")); }
     // Gives the centre of a row's item in viewport coordinates, the space in which the
     // viewport-targeted mouse events below are placed.
     QPoint ItemCentre(int row) { return List()->visualItemRect(List()->item(row)).center(); }
+    // Selects a row's template with a single click and confirms it with OK.
+    void ChooseWithOk(int row) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ItemCentre(row));
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    }
     // The events of a real double click: QTest's own sends the second press alone.
     void DoubleClick(QPoint place) {
         // The single click supplies the press and release that come before a real double click.
@@ -68,11 +75,33 @@
     EXPECT_EQ(m_guide.TemplateIndex(), 1);
 }
 
+// TemplateIndex is 0 before any choice, so Blank is chosen after Birthday to show that its 0 is
+// really stored.
+TEST_F(GuideFormTest, OkOnBlankReplacesAnEarlierBirthday) {
+    ChooseWithOk(1);
+    ASSERT_EQ(m_guide.TemplateIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChooseWithOk(0);
+    EXPECT_FALSE(m_guide.isVisible());
+    EXPECT_EQ(m_guide.result(), QDialog::Accepted);
+    EXPECT_EQ(m_guide.TemplateIndex(), 0);
+}
+
 TEST_F(GuideFormTest, DoubleClickOnATemplateChoosesIt) {
     DoubleClick(ItemCentre(1));
     EXPECT_FALSE(m_guide.isVisible());
     EXPECT_EQ(m_guide.result(), QDialog::Accepted);
     EXPECT_EQ(m_guide.TemplateIndex(), 1);
+}
+
+TEST_F(GuideFormTest, DoubleClickOnBlankReplacesAnEarlierBirthday) {
+    ChooseWithOk(1);
+    ASSERT_EQ(m_guide.TemplateIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DoubleClick(ItemCentre(0));
+    EXPECT_FALSE(m_guide.isVisible());
+    EXPECT_EQ(m_guide.result(), QDialog::Accepted);
+    EXPECT_EQ(m_guide.TemplateIndex(), 0);
 }
 
 TEST_F(GuideFormTest, DoubleClickBesideTheTemplatesChoosesNothing) {
@@ -90,5 +119,16 @@
     EXPECT_EQ(m_guide.result(), QDialog::Rejected);
 }
 
+// Cancelling a later showing leaves the template chosen in the earlier one.
+TEST_F(GuideFormTest, EscapeKeepsTheTemplateChosenBefore) {
+    ChooseWithOk(1);
+    ASSERT_EQ(m_guide.TemplateIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_FALSE(m_guide.isVisible());
+    EXPECT_EQ(m_guide.result(), QDialog::Rejected);
+    EXPECT_EQ(m_guide.TemplateIndex(), 1);
+}
+
 } // namespace
 } // namespace joyvane
